When a rewrite keeps the old data file as its "~" backup, the backup's date depends on the file system. Where hard links work, the backup still shows when the reminders were last changed. Where a copy has to be made instead, it shows the moment of the copy, so a user cannot tell from a listing how old the kept reminders are. A copied backup should carry the modification time of the file it stands in for, unless that file changes while it is being copied. Failing to set the time must not stop the rewrite.

There are two ways a backup comes into being here. keepBackup first tries link, which gives the same file a second name, so mode, owner, group and modification time all come along without any work. If link fails, copyInto builds a new file through Replacement. The comment above copyInto promises the mode, owner and group of old, and says nothing about time. After copy.finish() the function only adjusts the failed step and returns, so a copied backup has whatever modification time it got while it was being written.

That makes the same feature behave differently from one file system to another. Suppose the data file was last changed on 3 March at 10:00 and a rewrite on 9 March at 14:00 keeps a backup. With a hard link the backup shows 3 March 10:00. With a copy it shows 9 March 14:00, which is about when the rewritten data file is dated too, so the two dates no longer say which reminders the backup holds. With the new lines the copy also shows 3 March 10:00, as exactly as the file system can store it.

The needed value is already at hand, because copyInto receives old, a struct stat of the source taken before the copying starts. ReplaceOptions has a keptFrom field, but it is documented as covering mode, owner and group, and Replacement does not offer its descriptor to callers. Teaching Replacement about times would change the shared writer for a need that only the backup has. I therefore set the time by path once finish has succeeded. It also has to come after the writing, since writing to the file would move the time again.

utimensat suits this: it takes nanoseconds, and AT_SYMLINK_NOFOLLOW matches the rule that a link with the backup's name is never followed. I pass UTIME_OMIT for the access time, because only the time of the last change tells the user how old the reminders are. The modification time field is named st_mtimespec on Apple systems and st_mtim elsewhere, so one small function, changedAt, hides that difference and both helpers use it.

The old time is only honest if the bytes copied are the bytes that had that time. The program's own rewrites rename a new file into place, so the descriptor being read keeps its old content. An editor that writes in place is another matter. After finish I call fstat on the source again and compare size and modification time with old. If the source was dated 3 March 10:00 before the copy and 9 March 14:00 afterwards, the backup keeps its own time, as it does today. If that fstat fails, I treat the source as changed. The check cannot notice a change that leaves both the size and the recorded time alone, and its comment says so.

A failure of utimensat is deliberately ignored. At that point the content is safe under the backup's name, and file systems without hard links may well be limited in the times they accept. Returning an error with step Backup would report a failed backup although the reminders are kept. The visible effect of ignoring the error is a copy with its own date, which is the present behaviour. A failed finish still gets ReplaceStep::Backup and never reaches the time handling.

The hard link path needs no new call, since both names share one set of times. Only its comment should mention the modification time alongside mode, owner and group, so that the reason for treating the copy specially is clear. The comment above copyInto has to mention the time as well, together with the exception for a source that changes meanwhile.

A test should give the data file an old modification time, run keepBackup on a file system where link fails, and compare the backup's content and modification time with the source's. The same test on a file system with hard links should see the same time, which pins down that the two ways now agree. Making the source change in the middle of a copy is hard to time from outside, so that case probably needs a large file and a second writer, or has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,8 +30,37 @@
     }
 };
 
+// The time a file's content was last changed.
+timespec changedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// True when the file open at fd still has the content it had at before, as
+// far as its size and the time of its last change tell.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const timespec then = changedAt(before);
+    const timespec last = changedAt(now);
+    return now.st_size == before.st_size && last.tv_sec == then.tv_sec && last.tv_nsec == then.tv_nsec;
+}
+
+// Gives the finished copy at backup the modification time of old. A failure
+// changes nothing: the content is kept, only its date is the copy's own.
+void keepTime(const std::string& backup, const struct stat& old) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = changedAt(old);
+    static_cast<void>(utimensat(AT_FDCWD, backup.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // Copies the file open at fd into backup through the one safe writer, with
-// the mode, owner and group of old, the file it stands in for.
+// the mode, owner and group of old, the file it stands in for, and its
+// modification time unless the file changed while it was copied.
 ReplaceResult copyInto(const std::string& backup, int fd, const struct stat& old, bool lockHeld) {
     // The directory is synced once, by the rewrite's own rename after this.
     Replacement copy(backup, ReplaceOptions{.syncDirectory = false, .removeStale = lockHeld, .followLink = false,
@@ -43,7 +73,11 @@
         if (got == 0 || !copy.write(std::string_view(block.get(), static_cast<size_t>(got)))) break;
     }
     ReplaceResult result = copy.finish();
-    if (!result) result.step = ReplaceStep::Backup;
+    if (!result) {
+        result.step = ReplaceStep::Backup;
+    } else if (unchangedSince(fd, old)) {
+        keepTime(backup, old);
+    }
     return result;
 }
 
@@ -65,9 +99,9 @@
     } else if (errno != ENOENT) {
         return backupFailed(errno);
     }
-    // The same file under a second name, so it keeps its mode, owner and
-    // group by itself; where the file system has no hard links (or the file
-    // has its most), a copy.
+    // The same file under a second name, so it keeps its mode, owner, group
+    // and modification time by itself; where the file system has no hard
+    // links (or the file has its most), a copy that is given them.
     if (link(target.c_str(), backup.c_str()) == 0) return {};
     return copyInto(backup, old.fd, status, lockHeld);
 }
